Some of the deleted-entry tests in tests/fat/DeletedTest.cpp are wordier than what they check, and one checks too little. The table of deleted names repeats an empty real name in every row. Cluster runs are compared field by field, so a wrong number of runs shows only two counts and ends the test. The test of the bounded walk spells out the same cluster sum several times and looks at only one field of one run. Please state each expectation once and compare whole run lists, so that a failure shows the runs found. No existing check may be lost.

The table of deleted names has a realName member, and every one of its seven rows fills it with an empty string. The check after it compares listed[0].RealName with that member, so the column never varies and tells a reader nothing about a case. It also costs space: the row for the Cyrillic name wraps onto a second line only to hold the empty string. FAT listings leave RealName empty for every entry, so this is one fact about the reader and not a property of a row.

I therefore take the member out and compare RealName with an empty string directly in the loop, with a short comment saying why it is constant. The comparison still runs once per row with the same expected value, so nothing is loosened. Leaving the column in place for a future case makes little sense, because a FAT entry has no second name to put there.

The second awkward spot is the comparison of runs after MapDeletedFile. It first asserts that both lists have the same length, because the loop below indexes both by the expected count, and then compares fileCluster, first and count one by one. The assertion is necessary for that loop, but it makes the most interesting failure the least informative. When the walk splits the file differently, the message holds two sizes and no clusters, and the remaining cases of the table do not run.

Suppose a case expects the runs {0, 10, 1} and {1, 12, 2}, and the walk wrongly returns the single run {0, 10, 3}. The present lines report that 1 differs from 2 and leave the test. With whole lists compared, the message shows (0, 10, 3) on one side and (0, 10, 1), (1, 12, 2) on the other, which says at once that the cluster in use was not passed over. Since this comparison is an EXPECT_EQ, the loop then goes on to the next case.

fat::Run is a plain struct of three std::uint32_t members without an operator==, so EXPECT_EQ cannot take two vectors of it as they are. Giving it an operator would mean touching the reader's header for the sake of a test. An operator== in the test's anonymous namespace is not a good way out either: argument-dependent lookup searches namespace fat for it, so the comparison inside std::vector would not find it. A small local function that turns the runs into std::tuple values avoids both problems, because tuples already compare member by member and gtest prints them. It needs only the <tuple> header.

A void helper that keeps the loop and does the expectations itself would be the other candidate. It would still need the length check before indexing, and a fatal assertion inside a helper returns only from the helper, so the caller would need care as well. Converting and comparing has no indexing at all, so the length check and the comment that justifies it have no purpose any more. A difference in length simply makes the vectors unequal.

The third spot is the test of the bounded walk. The sum first + 1 + fat::kMaxPassedOver stands in the loop bound, in the SetEntry call that frees the cluster again, and in the final expectation. These are the same cluster in three roles, and a reader has to compare the expressions to notice it. I name it last, next to first. With first at 10 and kMaxPassedOver at 65536, last is 65547, and the loop marks clusters 11 to 65547, which is 65537 clusters and one more than the walk may pass over.

kMaxPassedOver is a std::uint64_t, while cluster numbers are std::uint32_t, so last gets an explicit static_cast. The value 65547 fits easily and lies inside the 70000 clusters of the volume. The cast also matters for the expected runs, which are written as braced lists: an operand of type std::uint32_t there leaves no question of narrowing.

The end of that test asserts that there are two runs and then checks only the first cluster of the second one. A result of {0, 10, 1} and {0, 65547, 1}, with a wrong fileCluster in the second run, passes today, although a read at the second cluster of the file depends on that index. The comment above it already promises one run for cluster 10 and one for the single cluster after the gap. Comparing against {0, first, 1} and {1, last, 1} checks exactly that promise. The file has 2 * 512 bytes and so needs two clusters of 512, the first at 10 and the second at 65547, so these values follow from the documented walk.

What has to remain pinned down is all there: the state and the readable bytes are compared before the runs as they are now, and the two openings of the volume in the bounded test stay separate, since the second one has to see the changed FAT. An expected list without runs converts to an empty vector and equals an empty result, so cases in which nothing is recovered need no special treatment. Only test code is involved, and nothing in the reader has to change with it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fat/FatReader.h"
@@ -40,6 +41,17 @@
   l.rootEntries = fs == Fs::kFat32 ? 0 : 512;
   l.sectorsPerFat = fs == Fs::kFat32 ? 600 : 32;
   return l;
+}
+
+// Runs as tuples of {fileCluster, first, count}. fat::Run has no operator==, while vectors of
+// tuples can be compared in one check, and a failure prints every run of both lists.
+using RunTuple = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>;
+
+std::vector<RunTuple> RunTuples(const std::vector<fat::Run>& runs) {
+  std::vector<RunTuple> tuples;
+  tuples.reserve(runs.size());
+  for (const fat::Run& run : runs) tuples.emplace_back(run.fileCluster, run.first, run.count);
+  return tuples;
 }
 
 std::vector<fat::DeletedEntry> DeletedInRoot(FatVolume* v) {
@@ -61,19 +73,17 @@
     const char* name;
     Entries entries;  // in the root, all of them deleted
     std::string expect;
-    std::string realName;
   } cases[] = {
       {"long name whose checksum holds with its first letter", LongName(u"Holiday picture.jpg", holiday),
-       "Holiday picture.jpg", ""},
+       "Holiday picture.jpg"},
       {"a lower-case first letter stands upper case in the alias", LongName(u"holiday picture.jpg", holiday),
-       "holiday picture.jpg", ""},
-      {"Cyrillic first letter through the OEM code page", LongName(u"Отчет за год.txt", report), "Отчет за год.txt",
-       ""},
-      {"leading dots are not in the alias", LongName(u".profile", dotted), ".profile", ""},
+       "holiday picture.jpg"},
+      {"Cyrillic first letter through the OEM code page", LongName(u"Отчет за год.txt", report), "Отчет за год.txt"},
+      {"leading dots are not in the alias", LongName(u".profile", dotted), ".profile"},
       {"pieces of another short name: the short name stands",
-       Concat({LongName(u"Something else.txt", other, false), Entries{readme}}), "_EADME.TXT", ""},
-      {"no pieces", Entries{readme}, "_EADME.TXT", ""},
-      {"a base of one letter", Entries{Short("B       BIN", 0x20, 12, 5)}, "_.BIN", ""},
+       Concat({LongName(u"Something else.txt", other, false), Entries{readme}}), "_EADME.TXT"},
+      {"no pieces", Entries{readme}, "_EADME.TXT"},
+      {"a base of one letter", Entries{Short("B       BIN", 0x20, 12, 5)}, "_.BIN"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,7 +97,8 @@
     // one. Stopping here also keeps listed[0] valid.
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].Name, c.expect);
-    EXPECT_EQ(listed[0].RealName, c.realName);
+    // Empty for every FAT entry: the listed name is the entry's own.
+    EXPECT_EQ(listed[0].RealName, "");
   }
 }
 
@@ -150,14 +161,7 @@
     fat::RecoveredFile r = fat::MapDeletedFile(v.get(), c.first, c.size);
     EXPECT_EQ(r.state, c.state) << RecoveryWord(r.state);
     EXPECT_EQ(r.map.readable, c.readable);
-    // The loop below indexes both lists by the expected count, so a difference in length has to
-    // stop the test first.
-    ASSERT_EQ(r.map.runs.size(), c.runs.size());
-    for (std::size_t i = 0; i < c.runs.size(); ++i) {
-      EXPECT_EQ(r.map.runs[i].fileCluster, c.runs[i].fileCluster);
-      EXPECT_EQ(r.map.runs[i].first, c.runs[i].first);
-      EXPECT_EQ(r.map.runs[i].count, c.runs[i].count);
-    }
+    EXPECT_EQ(RunTuples(r.map.runs), RunTuples(c.runs));
   }
 }
 
@@ -172,15 +176,16 @@
   l.sectorsPerFat = 600;
   Image image(l);
   const std::uint32_t first = 10;
-  // Both ends are included, so kMaxPassedOver + 1 clusters are in use, one more than the walk may
-  // pass over.
-  for (std::uint32_t c = first + 1; c <= first + 1 + fat::kMaxPassedOver; ++c) image.SetEntry(c, image.EndMark());
+  // The clusters from first + 1 to last, both included, are in use: kMaxPassedOver + 1 of them, one
+  // more than the walk may pass over.
+  const auto last = static_cast<std::uint32_t>(first + 1 + fat::kMaxPassedOver);
+  for (std::uint32_t c = first + 1; c <= last; ++c) image.SetEntry(c, image.EndMark());
   fattest::VolumePtr v = fattest::OpenImage(session, image);
   ASSERT_NE(v, nullptr);
   // Two clusters are needed: the first is free, the second lies behind the whole stretch.
   EXPECT_EQ(fat::MapDeletedFile(v.get(), first, 2 * 512).state, Recovery::kOverwritten);
   // One fewer in use, and the free cluster after them is reached.
-  image.SetEntry(first + 1 + fat::kMaxPassedOver, 0);
+  image.SetEntry(last, 0);
   // The changed FAT is read through a newly opened volume, while the first one is still open in
   // the same session.
   fattest::VolumePtr again = fattest::OpenImage(session, image, 'F');
@@ -188,8 +193,7 @@
   fat::RecoveredFile r = fat::MapDeletedFile(again.get(), first, 2 * 512);
   EXPECT_EQ(r.state, Recovery::kGuess);
   // One run for cluster 10 and one for the single cluster found after the gap.
-  ASSERT_EQ(r.map.runs.size(), 2u);
-  EXPECT_EQ(r.map.runs[1].first, first + 1 + fat::kMaxPassedOver);
+  EXPECT_EQ(RunTuples(r.map.runs), RunTuples({{0, first, 1}, {1, last, 1}}));
 }
 
 TEST(FatDeletedFileTest, BytesReadThroughTheTakenClusters) {
